The functions here that return a String mostly assemble it by hand. They set the length byte first and then write characters at computed positions, or they fill a scratch buffer backwards and copy it out. Lengths, offsets and buffer sizes have to agree by inspection, the number formatting repeats padding that PadLeft already does, and the characters beyond the length are left unset.

Please rework these functions so that each result grows from an empty string through the string type's own bounded operations. The text returned must stay identical for every input. The only permitted difference is that unused characters beyond the length become zero.

The text that these functions return is correct today, so this is a restructuring and not a bug fix. What bothers me is how the results come about. FormatHex, FormatAddress and UpperCase set s.len before any character exists and then write into s.ch directly. FormatGrouped fills a local 32-byte array from the end and copies the used part into a String. PadLeft and RemoveSpaces already append, but they start from an uninitialised String whose length they clear by hand.

FormatAddress shows the weakness best. It declares a length of 9, writes four digits at the start, puts a colon at index 4 and writes four more digits from index 5. These numbers all express one layout, and nothing checks that they agree. If someone widened the segment part, the length, the colon index and the second offset would all have to follow. When the same text is appended piece by piece, the length follows from what was written.

FormatGrouped has a similar problem in another form. Its loop combines digit extraction, the decision about dots and a descending index, and afterwards it adds the sign and pads to three columns using sizeof digits - 3. That padding is PadLeft's job. The array size of 32 is sufficient, because the largest int64_t has 19 digits and needs six dots, but a reader has to work that out again each time.

CountedString already has what I need. Append takes a single character or a StringRef and stops at the capacity, so I want every result to start as String s{} and grow only through Append. The alternative is to keep PutHex with its raw pointer and put named constants in place of the numbers in FormatAddress. That would document the coupling between length and positions without removing it, so I prefer appending.

For hexadecimal I replace PutHex with AppendHex, which takes the String itself. PutHex works from the lowest digit upwards and shifts value by 4 each round, so it never needs a large shift. Appending has to start with the highest digit, which means shifting by 4 * digits, and a shift of 32 or more on a uint32_t is undefined. FormatHex accepts any uint8_t as its digit count, so this case can be reached. AppendHex therefore writes '0' for every position from the ninth digit upwards, which is what PutHex yields there once value has been shifted down to zero.

For decimal I add AppendDecimal, which first finds the highest power of ten that fits and then writes the digits downwards. The search tests value / unit >= 10 before multiplying, so unit never exceeds value by that step and cannot overflow. A dot follows a digit when the number of digits still to come is a nonzero multiple of three and grouping is requested. Zero needs no special case, because the digit count starts at one. The function performs somewhat more 64-bit divisions than the present loop, which should not matter for text that goes to a screen.

FormatGrouped then only decides about sign, grouping and width. The magnitude is still computed by unsigned negation, so the most negative int64_t remains safe, and grouping is still requested only for value >= 1000, which leaves negative numbers without dots. The padding needs some care, because PadLeft cuts text that is longer than the requested width. Calling it unconditionally with 3 would reduce 1.234.567 to its first three characters, so I call it only when the length is below 3.

Take 1234567 as an example. The present loop writes 7, 6, 5, a dot, 4, 3, 2, a dot and 1 from the back of the array, and the result is "1.234.567". In the new form unit becomes 1000000 and digits becomes 7. The 1 is appended, six digits remain and a dot follows, then 234 and another dot, then 567 with no dot at the end. For -5 both forms give " -5": today one space is put in front inside the array, and in future PadLeft adds it to the two-character string.

The hex functions behave the same way. FormatHex(0x1F, 2) writes F at index 1 and 1 at index 0 today, while AppendHex appends 1 and then F, so both give "1F". With ten digits the same value gives eight zeros followed by 1F in either form. FormatAddress(0xB800, 0xA0) stays "B800:00A0", which the tests already expect.

UpperCase keeps its rule that only a to z change, since a test expects the umlaut bytes to pass through. It merely appends each converted character instead of indexing. A StringRef holds at most 255 characters and String has that same capacity, so nothing can be cut there. Writing String s{} clears the whole object, so the characters beyond the length are zero instead of indeterminate. That costs a small clear per call, which I accept because equal texts then give equal objects when they come from these functions.

Signatures stay as they are, so callers such as the file selector and the viewer need no adjustment. Tests should pin FormatGrouped at 0, 999, 1000, -5, -1000 and both ends of int64_t, because those cover the padding, the grouping threshold and the sign. FormatHex deserves cases with 0, 8, 9 and 255 digits, since the guard on the shift is the one place where the new code needs a condition that the present code does not.

@@ -4,11 +4,29 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The lowest digits hex digits of value into at[0..digits-1], highest first.
-void PutHex(uint8_t* at, uint32_t value, unsigned digits) {
+// Appends the lowest digits hex digits of value, highest first; positions
+// beyond the eight digits of a 32-bit value are zeros.
+void AppendHex(String& s, uint32_t value, unsigned digits) {
     while (digits) {
-        at[--digits] = (uint8_t)HexDigits[value & 15];
-        value >>= 4;
+        --digits;
+        s.Append((uint8_t)(digits < 8 ? HexDigits[(value >> (4 * digits)) & 15] : '0'));
+    }
+}
+
+// Appends value in decimal, highest digit first; if grouped is set, dots
+// split the digits into groups of three.
+void AppendDecimal(String& s, uint64_t value, bool grouped) {
+    uint64_t unit = 1;
+    unsigned digits = 1;
+    while (value / unit >= 10) {
+        unit *= 10;
+        ++digits;
+    }
+    while (digits) {
+        s.Append((uint8_t)('0' + value / unit % 10));
+        unit /= 10;
+        --digits;
+        if (grouped && digits && digits % 3 == 0) s.Append('.');
     }
 }
 
@@ -17,29 +35,17 @@
 // Below 1000 (negative values included) the plain number right-aligned in
 // three columns; from 1000 on in groups of three digits split by dots.
 String FormatGrouped(int64_t value) {
-    uint8_t digits[32];
-    unsigned at = sizeof digits, count = 0;
-    uint64_t v = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
-    do {
-        if (value >= 1000 && count && count % 3 == 0) digits[--at] = '.';
-        digits[--at] = (uint8_t)('0' + v % 10);
-        v /= 10;
-        ++count;
-    } while (v);
-    if (value < 0) digits[--at] = '-';
-    while (at > sizeof digits - 3) digits[--at] = ' ';
-    String s;
-    s.len = 0;
-    s.Append(StringRef{digits + at, (uint8_t)(sizeof digits - at)});
-    return s;
+    String s{};
+    if (value < 0) s.Append('-');
+    AppendDecimal(s, value < 0 ? 0u - (uint64_t)value : (uint64_t)value, value >= 1000);
+    return s.len < 3 ? PadLeft(s, 3) : s;  // PadLeft would cut a longer number
 }
 
 String FormatGroupedShort(int16_t value) { return FormatGrouped(value); }
 
 String FormatHex(uint32_t value, uint8_t digits) {
-    String s;
-    s.len = digits;
-    PutHex(s.ch, value, digits);
+    String s{};
+    AppendHex(s, value, digits);
     return s;
 }
 
@@ -50,19 +56,17 @@
 }
 
 String FormatAddress(uint16_t segment, uint16_t offset) {
-    String s;
-    s.len = 9;
-    PutHex(s.ch, segment, 4);
-    s.ch[4] = ':';
-    PutHex(s.ch + 5, offset, 4);
+    String s{};
+    AppendHex(s, segment, 4);
+    s.Append(':');
+    AppendHex(s, offset, 4);
     return s;
 }
 
 String FormatPointer(uintptr_t address) { return FormatAddress((uint16_t)(address >> 16), (uint16_t)address); }
 
 String PadLeft(StringRef text, uint8_t width) {
-    String s;
-    s.len = 0;
+    String s{};
     while (s.len + text.len < width) s.Append(' ');
     if (text.len > width) text.len = width;
     s.Append(text);
@@ -70,11 +74,10 @@
 }
 
 String UpperCase(StringRef text) {
-    String s;
-    s.len = text.len;
+    String s{};
     for (unsigned i = 0; i < text.len; ++i) {
         uint8_t c = text.ch[i];
-        s.ch[i] = (uint8_t)(c >= 'a' && c <= 'z' ? c - 32 : c);
+        s.Append((uint8_t)(c >= 'a' && c <= 'z' ? c - 32 : c));
     }
     return s;
 }
@@ -90,8 +93,7 @@
 }
 
 String RemoveSpaces(StringRef text) {
-    String s;
-    s.len = 0;
+    String s{};
     for (unsigned i = 0; i < text.len; ++i)
         if (text.ch[i] != ' ') s.Append(text.ch[i]);
     return s;
